When MakeDirectoryTree fails, its error names only the full path, even if a parent folder is what could not be made. The reason can also be misleading: a relative path gets whatever errno is left over, and a dangling link is reported as a missing entry. The message should name the level that failed and the true reason, so an administrator can correct the configured folder.

MakeDirectoryTree reports every failure with one throw: "create the folder ", the full path, and the current errno. MakeDirectories works level by level, but it restores the path and returns only false, so the level that failed is lost. Suppose /srv/up/a is a regular file and the path is "/srv/up/a/b". mkdir on /srv/up/a fails with EEXIST, IsDirectory says no, and the message is "create the folder /srv/up/a/b: File exists". That blames a path which does not exist. This function creates the PartialFolder from the configuration, so the person reading the message is probably an administrator who needs to know which entry to fix.

The errno is unreliable in two cases. For a relative path, the condition on start is true before any mkdir runs, so errno is only what earlier code left behind. If "partial" is a regular file, IsDirectory returns false although its system call has probably succeeded, and the reason printed can be unrelated. The other case is inside MakeDirectories: after EEXIST it calls IsDirectory, which probably uses stat. For a dangling link that call fails with ENOENT and overwrites the EEXIST from mkdir. The message then says that nothing is there, while the link is exactly what is in the way.

I restore EEXIST in MakeDirectories after the IsDirectory check, so a false result carries mkdir's own answer. In MakeDirectoryTree I reject a relative path first, with a plain TError, because no system call has refused anything at that point. After a failed MakeDirectories I save errno and look for the first prefix of work that is not a directory. Leaving the path cut at the failing level would be shorter, but the upload tree passes its own path string to MakeDirectories and probably relies on getting it back whole. A new output parameter would change a signature that other code uses. The extra checks run only on failure.

With the new lines, the regular file at /srv/up/a gives "create the folder /srv/up/a/b: /srv/up/a exists but cannot be used as a folder". I choose that wording over "is not a folder" because the entry may also be a link to a folder that this user cannot reach. If mkdir on /srv/up/a fails with EACCES instead, the message is "create the folder /srv/up/a/b: /srv/up/a: Permission denied". When the last level itself fails with such an error, the text stays as it is today. The relative name "partial" gives "create the folder partial: not an absolute path".

The EEXIST and relative cases now throw TError instead of TSystemError, so they no longer carry an ErrorNumber. The function is documented to throw TError, but a handler that catches only TSystemError would still have to be checked for. If another process creates the failing level before the search, a deeper level is named, which only affects the text. Tests should pin down a regular file as a parent, a dangling link as a parent, and a relative path that names a regular file. They should also confirm that MakeDirectories still returns its path unchanged after a failure.

@@ -365,8 +365,13 @@
     path[i] = '\0';
     // Another connection may make the same folder at the same moment, so an existing one is as
     // good as a new one.
-    const bool ok = mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ||
-                    (errno == EEXIST && IsDirectory(path.c_str()));
+    bool ok = mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!ok && errno == EEXIST) {
+      ok = IsDirectory(path.c_str());
+      // For a dangling link IsDirectory leaves ENOENT behind; the caller is to find the answer of
+      // mkdir.
+      errno = EEXIST;
+    }
     path[i] = saved;
     if (!ok) return false;
   }
@@ -378,9 +383,23 @@
   while (work.size() > 1 && work.back() == '/') work.pop_back();
   if (IsDirectory(work.c_str())) return;
   // Folders are made only for an absolute path; a relative one passes only if it exists already.
-  const std::size_t start = work.size() > 0 && work[0] == '/' ? 0 : std::string::npos;
-  if (start == std::string::npos || !MakeDirectories(work, 0, mode))
-    throw TSystemError("create the folder " + path, errno);
+  // No system call has refused it here, so there is no errno to report.
+  if (work.empty() || work[0] != '/')
+    throw TError("create the folder " + path + ": not an absolute path");
+  if (MakeDirectories(work, 0, mode)) return;
+  // Saved before IsDirectory can overwrite it.
+  const int error = errno;
+  // MakeDirectories stops at the first level that it cannot make, so the first one that is no
+  // folder is the one to name. With end at npos, substr gives the whole path.
+  std::size_t end = work.find('/', 1);
+  while (end != std::string::npos && IsDirectory(work.substr(0, end).c_str()))
+    end = work.find('/', end + 1);
+  const std::string level = work.substr(0, end);
+  if (error == EEXIST)
+    throw TError("create the folder " + path + ": " + level +
+                 " exists but cannot be used as a folder");
+  if (level == work) throw TSystemError("create the folder " + path, error);
+  throw TSystemError("create the folder " + path + ": " + level, error);
 }
 
 bool IsWritableDirectory(const char* path) {
